A tvsearch for a daily show, with the year as season and the air date as ep (season=2024, ep=05/12), is refused with "Incorrect parameter: ep". It should search for the keyword followed by 2024.05.12, so that shows numbered by date can be found.

The tvsearch branch of Search passes ep through NonNegative, which accepts plain decimal digits and nothing else. A daily show has no episode number: by Torznab convention a client sends the year as season and the month and day as ep, separated by a slash. For q=News, season=2024 and ep=05/12, the season passes its check because 2024 is not above 9999. NonNegative then stops at the slash and returns nullopt, so the request fails with HTTP 400 and "Incorrect parameter: ep".

I add a DailyDate helper that takes the parsed season and the ep text and returns the date in dotted form, or nullopt when the two do not fit. With it, the same request appends the date and the keyword becomes "News 2024.05.12". I choose dots because release titles of daily shows are usually written that way, so a site's text search probably matches them best. Loosening NonNegative instead would be wrong, because offset, limit and season rely on its strictness. Squeezing the date into the S%02dE%02d format would produce a term that no title is likely to carry.

The helper has to stay narrow. It requires a four-digit year, a month from 1 to 12 and a day from 1 to 31; anything else falls through to the existing check and keeps its error. So season=1 with ep=05/12 is still refused, and so is ep=13/40. A date in ep without any season is refused too, since there is no year to complete it. The helper does not check the length of each month: 02/31 passes and most likely just finds nothing, which does not justify a calendar.

Numeric episodes keep their form: season=2024 with ep=5 contains no slash, so it still yields S2024E05. A test should pin down the keyword that the backend's search function receives for 2024 and 05/12, including single digits such as 5/2 becoming 2024.05.02. It should also check that an impossible month and a season that is not a year still get the 400 answer.

@@ -270,6 +270,19 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The air date "2024.05.12" of a daily show's episode, which clients name by
+// the year as its season and "MM/DD" as its number; nullopt for anything else.
+std::optional<std::string> DailyDate(int year, const std::string& episode) {
+  const size_t slash = episode.find('/');
+  if (year < 1000 || slash == std::string::npos) return std::nullopt;
+  const int month = NonNegative(episode.substr(0, slash)).value_or(0);
+  const int day = NonNegative(episode.substr(slash + 1)).value_or(0);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d.%02d.%02d", year, month, day);
+  return std::string(text);
 }
 
 std::string TrimBlanks(std::string text) {
@@ -765,7 +778,9 @@
     }
     if (function == "tvsearch") {
       // As Jackett does: the episode goes into the keyword, "S01E02" or "S01".
+      // An episode of a daily show goes in as its air date, "2024.05.12".
       std::optional<int> season, episode;
+      std::optional<std::string> daily;
       if (request.has_param("season")) {
         season = NonNegative(request.get_param_value("season"));
         if (!season || *season > 9999) {
@@ -773,12 +788,15 @@
         }
       }
       if (request.has_param("ep") && !request.get_param_value("ep").empty()) {
+        if (season) daily = DailyDate(*season, request.get_param_value("ep"));
         episode = NonNegative(request.get_param_value("ep"));
-        if (!episode || *episode > 99999) {
+        if (!daily && (!episode || *episode > 99999)) {
           return Fail(response, 400, search::kErrorBadParameter, "Incorrect parameter: ep");
         }
       }
-      if (season) {
+      if (daily) {
+        keyword += (keyword.empty() ? "" : " ") + *daily;
+      } else if (season) {
         char text[32];
         std::snprintf(text, sizeof text, episode ? "S%02dE%02d" : "S%02d", *season,
                       episode.value_or(0));
